Interrupting the process should remove the temporary file of every output that is open at that moment. Today the signal handler knows only one name. When two outputs are open together, the later Open overwrites the earlier name. Finishing or destroying any output, even an unused one, also makes the handler forget whichever file is still being written. Hidden partial files then stay beside the images after Ctrl-C. Outputs open at the same time should not affect each other here. If there is no memory to keep track of another output, Open should fail with the usual "cannot write" message.

The signal handler learns what to delete from a single global buffer, unfinishedPath. Open copies the temporary name into it, and the handler unlinks that name if the first character is not zero. The comment on the buffer says "one at a time", but nothing enforces that. OutputFile is an ordinary class with a default constructor, so a caller can hold two objects and have both open. Each object has its own temporary_ and stream_, so the writing itself works. Only the cleanup on a signal breaks.

It breaks in two ways. The first is the memcpy in Open, which replaces whatever name the buffer holds, so an earlier output that is still open is no longer known to the handler. The second is that Commit and Abandon both end with unfinishedPath[0] = '\0', without checking whose name is there. Abandon does this even when temporary_ is empty. The destructor calls Abandon, so an object that was never opened can wipe the name of one that is being written.

Take one output for out/left.png and then a second for out/right.png, both open. Their temporary names start with .left.png. and .right.png. in the folder out. With the present code, SIGINT at this point unlinks only the second file and exits with 130, and the first temporary file stays in out. If the second output is committed before the signal arrives, the buffer is empty, so the handler unlinks nothing and the first file stays behind again.

What I want is one record per open output, and each object should touch only its own record. The natural place for a record would be a member of OutputFile, but that changes the class declaration in the header, and I want to keep this inside the implementation. The object already holds something that identifies its record, namely temporary_. mkstemp creates a file that did not exist before, so two outputs open in one folder have different names. Looking the record up by name is therefore enough.

The simplest extension of the buffer would be a fixed array of them, but then I have to decide what happens when the array is full. Refusing to open would break a caller that holds many outputs today, and opening without a record would bring the leftover files back. A linked list that grows when needed has neither problem. Each entry keeps the 4096-byte path, and an entry that becomes free is used again, so the memory follows the largest number of outputs open at once, not the total number written.

The handler can interrupt the code at any point, so the order of the writes matters. I use std::atomic for the list head and for an active flag in each entry. On the usual platforms these two types are lock-free, which makes them suitable for a signal handler. A new entry gets its next pointer before it becomes the head, so the handler always walks a complete list. The name is copied in full before active becomes true, so the handler cannot pass a half-copied path to unlink. The present memcpy into the live buffer gives no such guarantee.

Entries are never deleted. Taking one out of the list would mean changing links that the handler may be about to follow, and the gain would be about 4 KB per entry. Clearing active is a single store, and the handler skips such an entry. The remaining entries can still be reached through unfinishedOutputs until the process ends, so they are a small reserve and not a growing leak.

Allocation adds one new way to fail, and it has to come before mkstemp. If it came afterwards, a failure would leave a file and a descriptor to clean up. So Open asks for the entry first, with std::nothrow, and a null result is reported through Reason with ENOMEM, the same form that the other failures in Open use. That branch also clears temporary_, because at that moment it still ends in the literal X's and a later Abandon should not try to unlink that name.

The length check keeps its limit. It compares temporary_.size() with the size of the path array, which is still 4096, so a temporary name of 4095 characters is accepted and one of 4096 characters gives ENAMETOOLONG, as now. I write it as sizeof(UnfinishedOutput::path) so that the check and the array cannot drift apart.

In Commit the name has to be forgotten before temporary_ is cleared, because the name is the key. Abandon needs the same order, and there both the unlink and the lookup sit under the check that temporary_ is not empty. An unused object then leaves the list alone. In the example, committing right.png clears only the entry of that output, and SIGINT afterwards still unlinks the temporary file of left.png. With both open, the handler unlinks both. The exit status is 130 in either case, since _exit(128 + signal) stays.

Two limits remain as they are. The list has no lock, so two threads calling Open at once could pick the same free entry; the single buffer is no safer under threads, and I say so in a comment. There is also a short moment between mkstemp and the copy of the name in which a signal leaves the file behind. That moment exists today as well, and closing it would mean blocking signals around the call, which is a separate decision.

A test should run the interrupted part in a child process, because the handler ends it. The child calls RemoveUnfinishedOutputOnSignals, opens two outputs in an empty folder and raises SIGTERM; the parent expects status 143 and an empty folder. A second case commits one of the two before the signal and expects only that finished file to remain. A third opens one output, lets an unused OutputFile go out of scope, raises the signal and expects an empty folder. Opening, committing and opening again would exercise the reuse of an entry.

@@ -1,8 +1,8 @@
 /*
  * Writes an output under a temporary name and renames it to its path when done, so the path never
- * shows a half-written image. Open creates the file and copies its name into a buffer shared by
- * the whole process, the caller writes through the stream, and Commit or Abandon ends the work and
- * empties the buffer.
+ * shows a half-written image. Open creates the file and enters its name in a list shared by the
+ * whole process, the caller writes through the stream, and Commit or Abandon ends the work and
+ * takes that name, but no other, off the list. Several outputs may be open at the same time.
  */
 #include "tools/render/output_file.h"
 
@@ -11,18 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// The temporary file being written, for the signal handler; one at a time.
-char unfinishedPath[4096];
+// A temporary file being written, for the signal handler. The handler reads `path` only while
+// `active` is true.
+struct UnfinishedOutput {
+    char path[4096];
+    std::atomic<bool> active{false};
+    UnfinishedOutput* next = nullptr;
+};
+
+// One entry for each output open at the same time. Entries are used again but never freed, so the
+// handler always finds a sound list. There is no lock against other threads.
+std::atomic<UnfinishedOutput*> unfinishedOutputs{nullptr};
+
+// Returns an entry that no open output holds, adding one if all are taken; null if out of memory.
+UnfinishedOutput* FindFreeEntry() {
+    for (UnfinishedOutput* entry = unfinishedOutputs; entry != nullptr; entry = entry->next) {
+        if (!entry->active) return entry;
+    }
+    UnfinishedOutput* added = new (std::nothrow) UnfinishedOutput;
+    if (added == nullptr) return nullptr;
+    // Complete before it becomes the head, as the handler may run in between.
+    added->next = unfinishedOutputs;
+    unfinishedOutputs = added;
+    return added;
+}
+
+// Frees the entry that holds `path`, if any, and leaves those of other outputs alone.
+void ForgetUnfinished(const std::string& path) {
+    for (UnfinishedOutput* entry = unfinishedOutputs; entry != nullptr; entry = entry->next) {
+        if (entry->active && path == entry->path) {
+            entry->active = false;
+            return;
+        }
+    }
+}
 
 // Calls just unlink and _exit, which a signal handler may use; SIGINT, number 2, exits with 130.
 void RemoveAndExit(int signal) {
-    if (unfinishedPath[0] != '\0') unlink(unfinishedPath);
+    for (UnfinishedOutput* entry = unfinishedOutputs; entry != nullptr; entry = entry->next) {
+        if (entry->active) unlink(entry->path);
+    }
     _exit(128 + signal);
 }
 
@@ -51,8 +87,15 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     temporary_ = folder + "." + base + ".XXXXXX";
     // A name of 4095 characters still fits, with its closing zero.
-    if (temporary_.size() >= sizeof unfinishedPath) {
+    if (temporary_.size() >= sizeof(UnfinishedOutput::path)) {
         error = Reason(path, ENAMETOOLONG);
+        return false;
+    }
+    // Found before the file exists, so that a failure here leaves nothing to remove.
+    UnfinishedOutput* entry = FindFreeEntry();
+    if (entry == nullptr) {
+        error = Reason(path, ENOMEM);
+        temporary_.clear();
         return false;
     }
     // Replaces the X's in place, so temporary_ then holds the real name.
@@ -62,7 +105,9 @@
         temporary_.clear();
         return false;
     }
-    std::memcpy(unfinishedPath, temporary_.c_str(), temporary_.size() + 1);
+    // The whole name is in place before the handler may use it.
+    std::memcpy(entry->path, temporary_.c_str(), temporary_.size() + 1);
+    entry->active = true;
     // mkstemp makes the file private; a finished image is as readable as any
     // other file the user creates.
     const mode_t mask = umask(0);
@@ -107,15 +152,17 @@
         Abandon();
         return false;
     }
+    ForgetUnfinished(temporary_);
     temporary_.clear();
-    unfinishedPath[0] = '\0';
     return true;
 }
 
 void OutputFile::Abandon() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        unlink(temporary_.c_str());
+        ForgetUnfinished(temporary_);
+    }
     temporary_.clear();
-    unfinishedPath[0] = '\0';
 }
